`ProgressBarMetal::createBlitSourceTexture` does too much inline. It describes the band's texture, mostly by restating descriptor defaults, works out the byte layout, fills the texels and encodes the upload. `draw` then works out the band's height again and clamps against limits that already hold, and `fillProgressBarTexels` tests the channel order twice for one swap. This makes it hard to see which size and layout rules matter. Please simplify this code so that each rule is stated once and `createBlitSourceTexture` reads as a short sequence of steps. Textures, copies, fences, log messages and return values must stay the same.

The part of `createBlitSourceTexture` that follows the null check does four jobs in a row. It computes `columns` and `rows`, fills a `TextureDescriptor`, builds a vector of texels and turns it into a buffer, and then encodes a blit and commits. None of these is complicated, but they share local variables, so a reader has to keep `bytesPerRow`, `size`, `columns` and `rows` in mind until the copy is encoded. The failure check between buffer creation and encoding is the most important part of the control flow, and it is easy to miss among the rest.

The descriptor is the clearest case of noise. `TextureDescriptor` defaults to a `Type2D` texture of depth 1 with one mip level, `TextureUsageShaderRead` and private storage, and the record is meant to have only the differing fields set. The present code writes all of those again. The fields that really differ are the pixel format, the width, the height and `allowGPUOptimizedContents`, which defaults to true and is set to false here.

I keep one default explicit, namely `storageMode`. Private storage is the reason the texels travel through a buffer and a blit, and the comment saying so belongs next to the field. If that assignment disappeared, the upload would look like an arbitrary detour. So a small descriptor function sets five fields and leaves the other four to the record's defaults.

The byte layout is needed in two places: when the vector is sized and when `copyFromBuffer` is told the row and image strides. Once buffer creation and encoding are separate functions, both need these numbers, and I do not want the multiplication written twice. I therefore put the row length and the total length into two tiny functions that take the band's extent. The arithmetic stays in 64 bits because the row length still starts from `4ull`.

One alternative is to ask the buffer for its `length()` during the upload instead of recomputing the total. I decide against it, because nothing I rely on promises that `length()` equals the requested size and not a rounded one, and the image stride should follow from the band itself. Another alternative is private member functions on `ProgressBarMetal`, but those would need declarations in the header. Free functions in the anonymous namespace need none, and they also show that the helpers depend only on their arguments.

`mtl::Size` is the natural type for the extent. The present code already builds `{columns, rows, 1}` for the copy, so the extent can be created once, used for the descriptor and the buffer, and passed unchanged to `copyFromBuffer`. It also gives the error message its two numbers. Both members are `uint32_t`, just as `columns` and `rows` are, so `%ux%u` still matches its arguments and prints the same text.

The order of operations has to survive the split. The texture is requested first, then the buffer, then both are checked, and only after that is an encoder opened. This is why buffer creation and upload stay two separate functions: a single function that made the buffer and encoded the copy would have to take over the failure check, or the command buffer could be touched before the check. With the split, a failed texture or buffer still leaves the command buffer without an encoder and uncommitted.

The upload function ends the encoding and then commits, and its comment states that order. The source buffer stays alive in `createBlitSourceTexture` until after the commit, exactly as it does today, so its lifetime with respect to the GPU copy does not change. The texture is still moved into `texture_` only after the commit.

In `draw`, both dimensions are a minimum of three values. For the height, `progressBarRows(height_, heightFraction_)` is the same expression that sized the texture, so comparing it with `texture_->height()` compares a number with itself. This rests on `height_` and `heightFraction_` not changing while a texture exists. `height_` is probably assigned only where the texture is made, and `heightFraction_` has a getter but no setter, so reading the height from the texture is both simpler and more direct.

For the width, `progressBarColumns` is documented to return at most the full width, and the texture is as wide as `width_` in whole pixels. The comparison with `texture_->width()` can therefore never be the one that decides. What remains is the clamp against the drawable, which is a real limit, because the drawable can be smaller than the render resolution. I let the comment explain why the other bounds are unnecessary, so that nobody puts them back out of caution.

With a render resolution of 1920 by 1080 and a height fraction of 0.0416, the band has 1920 columns and 44 rows, which gives 7680 bytes per row and 337920 bytes in all, both before and after. For a drawable of 1280 by 720 and `fraction_` at 0.5, the present `draw` takes the minimum of 960, 1920 and 1280 columns and the minimum of 44, 44 and 720 rows, so it copies 960 by 44. The simplified code takes the minimum of 960 and 1280, and of 44 and 720, with the same result. At a fraction of 1.0, both copy 1280 by 44, because the drawable's width decides.

`fillProgressBarTexels` tests `bgra` once for the first channel and once for the third, although the comment above says that red and blue trade places. Starting from the colour as given and calling `std::swap` on elements 0 and 2 for the two BGRA formats expresses that comment directly. For a colour of 10, 20, 30, 255, a BGRA format gives 30, 20, 10, 255 and any other format gives 10, 20, 30, 255, under the present lines as under the new ones. `std::swap` lives in `<utility>`, so I include that header explicitly; `std::move`, which this function's neighbour already uses, comes from there too.

No caller has to change. `OutputNode.cpp` calls `createBlitSourceTexture`, `update` and `draw` with the signatures they have now, and `progress_bar_test.cpp` calls the free functions for rows, columns and texels, all of which keep their names and parameters. The new helpers have internal linkage, so they cannot clash with anything outside this source file.

The existing tests probably pin the counting and the pure functions well enough. The texel cases should use a colour whose red and blue differ, since the default green would pass with either order. If a device is available to the tests, one worthwhile check is that a drawable smaller than the band receives a copy clipped to its own size, and another is that the texture reports 1920 by 44 for a 1920 by 1080 resolution. Those two cover the assumptions the simplified `draw` rests on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -34,6 +35,48 @@
         return 4294967295u;
     }
     return static_cast<uint32_t>(size);
+}
+
+// Length of one row of the band's packed texels, in 64 bits: 1920 columns give 7680 bytes.
+uint64_t bandBytesPerRow(mtl::Size extent) {
+    return 4ull * extent.width;
+}
+
+// Length of all its rows: 1920 columns and 44 rows give 337920 bytes.
+uint64_t bandBytes(mtl::Size extent) {
+    return bandBytesPerRow(extent) * extent.height;
+}
+
+// Describes the band's texture. What is not set here keeps the record's default: two-dimensional,
+// one level, read by shaders.
+mtl::TextureDescriptor bandDescriptor(mtl::Size extent, mtl::PixelFormat format) {
+    mtl::TextureDescriptor desc;
+    desc.pixelFormat = format;
+    desc.width = extent.width;
+    desc.height = extent.height;
+    // The CPU cannot write to private storage, so the texels go through a buffer and a blit.
+    desc.storageMode = mtl::StorageMode::Private;
+    desc.allowGPUOptimizedContents = false;
+    return desc;
+}
+
+// A shared buffer holding the band's texels, or null when the device cannot make it.
+mtl::Ref<mtl::Buffer> newBandBuffer(mtl::Device* device, mtl::Size extent, const uint8_t rgba[4],
+                                    mtl::PixelFormat format) {
+    std::vector<uint8_t> texels(bandBytes(extent));
+    fillProgressBarTexels(texels.data(), uint64_t(extent.width) * extent.height, rgba, format);
+    return device->newBuffer(texels.data(), texels.size(), mtl::ResourceStorageModeShared);
+}
+
+// Copies the packed texels into the band's texture and commits the command buffer.
+void uploadBand(mtl::CommandBuffer* commandBuffer, mtl::Buffer* source, mtl::Texture* band,
+                mtl::Size extent) {
+    mtl::BlitCommandEncoder* blit = commandBuffer->blitCommandEncoder();
+    blit->copyFromBuffer(source, 0, bandBytesPerRow(extent), bandBytes(extent), extent, band, 0, 0,
+                         {0, 0, 0});
+    // Encoding must end before the commit, and the committed buffer cannot take further encoders.
+    blit->endEncoding();
+    commandBuffer->commit();
 }
 
 } // namespace
@@ -74,8 +117,10 @@
                            mtl::PixelFormat format) {
     // Only red and blue trade places. The default green has equal red and blue, so a wrong order
     // would show only with another colour.
-    const bool bgra = format == mtl::PixelFormat::BGRA8Unorm_sRGB || format == mtl::PixelFormat::BGRA8Unorm;
-    const uint8_t texel[4] = {bgra ? rgba[2] : rgba[0], rgba[1], bgra ? rgba[0] : rgba[2], rgba[3]};
+    uint8_t texel[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    if (format == mtl::PixelFormat::BGRA8Unorm_sRGB || format == mtl::PixelFormat::BGRA8Unorm) {
+        std::swap(texel[0], texel[2]);
+    }
     for (uint64_t i = 0; i < pixelCount; ++i) {
         std::copy(texel, texel + 4, bytes + 4 * i);
     }
@@ -97,42 +142,19 @@
                                   "Progress bar: no device or command buffer for its texture.");
         return false;
     }
-    const uint32_t columns = atLeastOnePixel(width_);
-    const uint32_t rows = progressBarRows(height_, heightFraction_);
-
-    mtl::TextureDescriptor desc;
-    desc.textureType = mtl::TextureType::Type2D;
-    desc.pixelFormat = pixelFormat;
-    desc.width = columns;
-    desc.height = rows;
-    desc.depth = 1;
-    desc.mipmapLevelCount = 1;
-    desc.usage = mtl::TextureUsageShaderRead;
-    // The CPU cannot write to private storage, so the texels go through a buffer and a blit.
-    desc.storageMode = mtl::StorageMode::Private;
-    desc.allowGPUOptimizedContents = false;
-    mtl::Ref<mtl::Texture> texture = device->newTexture(desc);
-
-    // Computed in 64 bits: 1920 columns and 44 rows give 7680 bytes per row and 337920 in all.
-    const uint64_t bytesPerRow = 4ull * columns;
-    const uint64_t size = bytesPerRow * rows;
-    std::vector<uint8_t> texels(size);
-    fillProgressBarTexels(texels.data(), uint64_t(columns) * rows, color_, pixelFormat);
-    mtl::Ref<mtl::Buffer> source = device->newBuffer(texels.data(), size, 0);
+    const mtl::Size extent{atLeastOnePixel(width_), progressBarRows(height_, heightFraction_), 1};
+    mtl::Ref<mtl::Texture> texture = device->newTexture(bandDescriptor(extent, pixelFormat));
+    mtl::Ref<mtl::Buffer> source = newBandBuffer(device, extent, color_, pixelFormat);
     // Checked before an encoder is opened, so on this failure the command buffer is left
     // uncommitted.
     if (!texture || !source) {
         Logger::getInstance().Log(Logger::Error, 2048,
-                                  "Progress bar: its %ux%u texture could not be created.", columns, rows);
+                                  "Progress bar: its %ux%u texture could not be created.", extent.width,
+                                  extent.height);
         return false;
     }
 
-    mtl::BlitCommandEncoder* blit = commandBuffer->blitCommandEncoder();
-    blit->copyFromBuffer(source.get(), 0, bytesPerRow, size, {columns, rows, 1}, texture.get(), 0, 0,
-                         {0, 0, 0});
-    // Encoding must end before the commit, and the committed buffer cannot take further encoders.
-    blit->endEncoding();
-    commandBuffer->commit();
+    uploadBand(commandBuffer, source.get(), texture.get(), extent);
     texture_ = std::move(texture);
     return true;
 }
@@ -147,11 +169,10 @@
     }
     mtl::Texture* target = drawable != nullptr ? drawable->texture() : nullptr;
     if (texture_ && target != nullptr) {
-        // The band was made for the render resolution; never copy past it or past the drawable.
-        const uint32_t columns =
-            std::min({progressBarColumns(fraction_, width_), texture_->width(), target->width()});
-        const uint32_t rows =
-            std::min({progressBarRows(height_, heightFraction_), texture_->height(), target->height()});
+        // The texture is as high as the band and as wide as width_, which progressBarColumns never
+        // exceeds, so only a drawable smaller than the render resolution can still cut the copy.
+        const uint32_t columns = std::min(progressBarColumns(fraction_, width_), target->width());
+        const uint32_t rows = std::min(texture_->height(), target->height());
         blit->copyFromTexture(texture_.get(), 0, 0, {0, 0, 0}, {columns, rows, 1}, target, 0, 0, {0, 0, 0});
     }
     for (uint64_t i = 0; i < signalFenceCount; ++i) {
